The tests for the dashboard's text helpers leave documented behaviour unchecked. Nothing covers the Home subtitle, the hands-free button's title, the text a History row shows, the message for an add without new terms, or the badge in server mode. Other rules are checked only in easy cases: a few combinations of missing setup and dictation state, day groups whose entries already come newest day first, times of day in UTC, and a vocabulary search that would pass unsorted. Please cover these, along with combined history filters and pasted line endings, so regressions there are caught. Keep the existing checks.

The helpers under test are pure functions, so each rule their headers state can be pinned with plain values and without any widget. What is missing is mostly of two sorts. Some functions have no check at all, and some rules are checked with inputs that a wrong implementation would handle just as well. I want to close both, and I only expect what the headers or the existing checks already promise, because the program itself does not change.

The Home status is the widest area. The header says that the text, symbol and detail come from the first of microphone, engine and Accessibility that is missing, and only then from the state. It also says that the colour has one step fewer, so a missing Accessibility keeps the colour of the state. Three flags with at least one missing give seven combinations, and the state has five kinds, two of which carry one of three gestures. A table of hand-picked rows cannot cover that product comfortably, so I cross the seven combinations with a list of nine states.

For the colour in that sweep I do not write the state's colour down a second time. I ask `statusColor` for the same state with nothing missing and require the same answer when only Accessibility is missing. A missing microphone or engine must give `PelmTheme::warning()` in all nine states. The relation alone does not say which colour a state has. The table of readiness rows probably fixes those colours already, and I still have to check that it has a row for each kind.

`subtitle` is described by one rule: a fixed sentence when all three parts are granted, and otherwise the finish-setup line. The header quotes the first sentence but not the second. I therefore take the second from a view with nothing granted, require it to be non-empty and different from the first, and then require that same line for every other incomplete combination. Guessing its wording would tie the test to a text that I have not confirmed.

The interim text needs a negative case. The present checks show that `detail` becomes "hello wor" when all three flags are true and the state is recording. They would still pass if the interim text were put in front of everything else. The new loop clears one flag at a time and requires the same detail with and without the interim text, so a request for microphone access cannot be replaced by half a sentence.

The hands-free test covers idle, error, a push-to-talk preparation and finalizing, but it never asks about a recording, which is the state in which the stop button matters most. It also never calls `handsFreeTitle`. I add preparing and recording for the three gestures, and I check that the two titles are non-empty and differ. Their exact wording is not stated in the header, so I leave it out.

The badge checks in the same test cover `local` and `byok`, but not the symbol for `local` and nothing for `server`. Since the header names both texts and both symbols, I move the badge into a test of its own with one row per `EngineMode`. The three existing expectations survive as part of those rows, and the name of the hands-free test then describes what is left in it.

For `relativeTime` the comment says that units round down, and 25 hours giving "1 day ago" supports it. The minute and hour checks use exact multiples, though: 5 minutes gives "5 min ago" whether the code truncates or rounds to nearest. With 5 minutes and 59 seconds, rounding to nearest would give 6, while the documented result is still "5 min ago". I add the same kind of value for hours and days. I leave out the exact switching points between units, because the header does not state them.

The history filter rows need more combinations of conditions. The row just above the insertion point shows that the application filter is case-sensitive, since "terminal" finds nothing there. The search is documented to ignore case and to look at the application name, so the same word typed as a search has to find "ship it". I put that row next to the other one, and add rows that set the source and the application together, one that leaves an entry and one that leaves none. The rows go before the last one because the comment on the table probably refers to the last row by position.

`shownText` gets the same treatment as the subtitle. Blank transcripts share one replacement sentence whose wording I do not know, so the test takes it from one blank entry, requires that the sentence is not itself blank by `isBlankAudio`, and compares the other blank forms with it. Spoken text has to come back unchanged, including a text that merely begins with "[BLANK_AUDIO]".

The grouping rule says that the days other than today and yesterday are ordered newest first. Entries that already arrive in that order cannot tell sorting from keeping the order of arrival. The new input starts with 2 November, continues with yesterday, 10 December and today, and then returns to 2 November. The result has to be four groups, with 10 December ahead of 2 November and both November entries in one group. I keep the later November entry first, so the test does not depend on whether entries inside a day are sorted or merely kept in order.

Zones deserve their own cases for grouping and for `timeOfDay`, whose neighbouring checks pass `utc` and so would not notice a zone argument that is ignored. An entry at 23:30 UTC on 15 December is "Yesterday" in UTC when now is 09:00 on the 16th, but it falls at 00:30 on the 16th in Berlin and belongs under "Today" there. For the clock text, 16:02 UTC becomes 17:02 in Berlin in winter and 18:02 in summer. A fixed offset of minus three and a half hours gives 12:32, which also catches code that handles whole hours only. In the grouping test I convert `now` to the zone being tested, so both arguments agree.

On the vocabulary side, pasted text may carry carriage returns before its line feeds. Because pieces are trimmed, "Ada\r\nGrace\r\n" has to give "Ada" and "Grace" without stray characters. Blank input should be neither a duplicate nor a source of new terms, and `nothingAddedMessage` should be a real text distinct from a success message. I also check that `isDuplicate` and `newTerms` agree about a single term, since the two compare in the same case-insensitive way.

The filtered vocabulary search has the same weakness as the day order. "  ELM " finds "Pelm" and "pelm", which compare equal without case, so they come out in stored order whether or not the result is sorted. Searching for "a" finds "alpha", "Beta" and "zeta", and only a sorted result lists them that way because "zeta" is stored first. That one line makes the search check depend on sorting, and it uses the list the test already has.

@@ -146,6 +146,78 @@
     }
 }
 
+// Every kind of state, with each gesture where the state carries one. The name is for failures.
+struct NamedState {
+    const char* name;
+    SessionUIState state;
+};
+
+QList<NamedState> everyState() {
+    return {
+        {"idle", SessionUIState::idle()},
+        {"preparing ptt", SessionUIState::preparing(SessionSource::ptt)},
+        {"preparing handsFree", SessionUIState::preparing(SessionSource::handsFree)},
+        {"preparing wand", SessionUIState::preparing(SessionSource::wand)},
+        {"recording ptt", SessionUIState::recording(SessionSource::ptt)},
+        {"recording handsFree", SessionUIState::recording(SessionSource::handsFree)},
+        {"recording wand", SessionUIState::recording(SessionSource::wand)},
+        {"finalizing", SessionUIState::finalizing()},
+        {"error", SessionUIState::error(QStringLiteral("Mic unavailable"))},
+    };
+}
+
+TEST(HomeTextTest, FirstMissingPartDecidesInEveryState) {
+    struct MissingCase {
+        bool mic;
+        bool engine;
+        bool accessibility;
+        const char* text;
+        const char* symbol;
+        bool warns;  // the warning colour, else the colour of the state
+    };
+    // All seven combinations with something missing.
+    const MissingCase cases[] = {
+        {false, false, false, "Microphone access needed", "mic.slash", true},
+        {false, false, true, "Microphone access needed", "mic.slash", true},
+        {false, true, false, "Microphone access needed", "mic.slash", true},
+        {false, true, true, "Microphone access needed", "mic.slash", true},
+        {true, false, false, "Transcription setup needed", "gear.badge.xmark", true},
+        {true, false, true, "Transcription setup needed", "gear.badge.xmark", true},
+        {true, true, false, "Ready inside Pelm only", "exclamationmark.shield", false},
+    };
+    const auto states = everyState();
+    for (const auto& [name, state] : states) {
+        const QColor stateColor = home::statusColor({true, true, true, state, {}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ": " << c.text);
+            const home::ReadinessView view{c.mic, c.engine, c.accessibility, state, {}};
+            EXPECT_EQ(home::status(view).text, QString::fromLatin1(c.text));
+            EXPECT_EQ(home::status(view).symbol, QString::fromLatin1(c.symbol));
+            EXPECT_EQ(home::statusColor(view), c.warns ? PelmTheme::warning() : stateColor);
+        }
+    }
+}
+
+TEST(HomeTextTest, SubtitleNamesEveryAppOnlyWithNothingMissing) {
+    const QString ready = QStringLiteral("Ready in every app on your computer.");
+    // One other line serves whatever is missing, so it is taken from a view with nothing granted.
+    const QString setup = home::subtitle(home::ReadinessView{});
+    EXPECT_FALSE(setup.isEmpty());
+    EXPECT_NE(setup, ready);
+    const auto states = everyState();
+    for (const auto& [name, state] : states) {
+        for (bool mic : {false, true}) {
+            for (bool engine : {false, true}) {
+                for (bool accessibility : {false, true}) {
+                    const home::ReadinessView view{mic, engine, accessibility, state, {}};
+                    EXPECT_EQ(home::subtitle(view), mic && engine && accessibility ? ready : setup)
+                        << name << " " << mic << engine << accessibility;
+                }
+            }
+        }
+    }
+}
+
 TEST(HomeTextTest, ListeningShowsTheInterimTextOnceThereIsOne) {
     // While the interim text is empty the detail is a prompt; later the text takes its place,
     // unfinished words such as "wor" included.
@@ -153,6 +225,15 @@
     EXPECT_EQ(home::status(view).detail, QStringLiteral("Speak naturally\u2014Pelm is listening."));
     view.interimText = QStringLiteral("hello wor");
     EXPECT_EQ(home::status(view).detail, QStringLiteral("hello wor"));
+    // A missing part outranks the recording and keeps its own detail, interim text or not.
+    for (auto part : {&home::ReadinessView::micPermissionGranted, &home::ReadinessView::engineReady,
+                      &home::ReadinessView::accessibilityGranted}) {
+        home::ReadinessView missing = view;
+        missing.*part = false;
+        const QString detail = home::status(missing).detail;
+        missing.interimText.clear();
+        EXPECT_EQ(detail, home::status(missing).detail);
+    }
 }
 
 TEST(HomeTextTest, SetupBannerTexts) {
@@ -172,18 +253,40 @@
     }
 }
 
-TEST(HomeTextTest, HandsFreeActionAndBadge) {
-    // An error offers start, just as idle does. A session under way gives stop, even one that
-    // push-to-talk is still preparing or that is already finalizing.
+TEST(HomeTextTest, HandsFreeActionAndTitle) {
+    // An error offers start, just as idle does. A session under way gives stop, whichever gesture
+    // began it, while it is prepared, recorded or already finalizing.
     EXPECT_EQ(home::handsFreeAction(SessionUIState::idle()), home::HandsFreeAction::start);
     EXPECT_EQ(home::handsFreeAction(SessionUIState::error(QStringLiteral("x"))),
               home::HandsFreeAction::start);
-    EXPECT_EQ(home::handsFreeAction(SessionUIState::preparing(SessionSource::ptt)),
-              home::HandsFreeAction::stop);
+    for (auto source : {SessionSource::ptt, SessionSource::handsFree, SessionSource::wand}) {
+        EXPECT_EQ(home::handsFreeAction(SessionUIState::preparing(source)), home::HandsFreeAction::stop);
+        EXPECT_EQ(home::handsFreeAction(SessionUIState::recording(source)), home::HandsFreeAction::stop);
+    }
     EXPECT_EQ(home::handsFreeAction(SessionUIState::finalizing()), home::HandsFreeAction::stop);
-    EXPECT_EQ(home::engineBadge(EngineMode::local).text, QStringLiteral("On-device"));
-    EXPECT_EQ(home::engineBadge(EngineMode::byok).text, QStringLiteral("Pelm Cloud"));
-    EXPECT_EQ(home::engineBadge(EngineMode::byok).symbol, QStringLiteral("cloud"));
+    // The button has to tell its two actions apart.
+    const QString start = home::handsFreeTitle(home::HandsFreeAction::start);
+    const QString stop = home::handsFreeTitle(home::HandsFreeAction::stop);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_FALSE(stop.isEmpty());
+    EXPECT_NE(start, stop);
+}
+
+TEST(HomeTextTest, EngineBadgeOfEachMode) {
+    struct BadgeCase {
+        EngineMode mode;
+        const char* text;
+        const char* symbol;
+    };
+    // The user's own provider accounts count as cloud, just as the gateway does.
+    const BadgeCase cases[] = {{EngineMode::server, "Pelm Cloud", "cloud"},
+                               {EngineMode::local, "On-device", "lock.laptopcomputer"},
+                               {EngineMode::byok, "Pelm Cloud", "cloud"}};
+    for (const auto& c : cases) {
+        const home::Badge badge = home::engineBadge(c.mode);
+        EXPECT_EQ(badge.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(badge.symbol, QString::fromLatin1(c.symbol));
+    }
 }
 
 TEST(HomeTextTest, RelativeTime) {
@@ -197,6 +300,10 @@
     // Units round down: 25 hours are one whole day, and the remaining hour is dropped.
     EXPECT_EQ(home::relativeTime(now - 25h, now), QStringLiteral("1 day ago"));
     EXPECT_EQ(home::relativeTime(now - 24h * 4, now), QStringLiteral("4 days ago"));
+    // Just short of the next whole unit the count has not moved on, as rounding to nearest would.
+    EXPECT_EQ(home::relativeTime(now - (5min + 59s), now), QStringLiteral("5 min ago"));
+    EXPECT_EQ(home::relativeTime(now - (3h + 59min), now), QStringLiteral("3 hr ago"));
+    EXPECT_EQ(home::relativeTime(now - (24h * 4 + 23h), now), QStringLiteral("4 days ago"));
     // Dates the file may hold however far from today: 1 January of year 1 is 739,995 days before `now`.
     EXPECT_EQ(home::relativeTime(parseHistoryDate(QStringLiteral("0001-01-01T08:00:00Z")).value(), now),
               QStringLiteral("739995 days ago"));
@@ -257,6 +364,11 @@
         {{{}, QStringLiteral("ptt"), history::kAll, false}, {"Meeting notes", "hello"}},
         {{{}, history::kAll, QStringLiteral("Terminal"), false}, {"ship it"}},
         {{{}, history::kAll, QStringLiteral("terminal"), false}, {}},
+        // The same word as a search does find the application.
+        {{QStringLiteral("terminal"), history::kAll, history::kAll, false}, {"ship it"}},
+        // Source and application together: each alone would let an entry through.
+        {{{}, QStringLiteral("ptt"), QStringLiteral("Editor"), false}, {"Meeting notes"}},
+        {{{}, QStringLiteral("handsFree"), QStringLiteral("Editor"), false}, {}},
         {{{}, history::kAll, history::kAll, true}, {"Meeting notes"}},
         {{QStringLiteral("hello"), QStringLiteral("ptt"), history::kAll, true}, {}},
     };
@@ -318,6 +430,18 @@
     EXPECT_EQ(history::sourceLabel(QStringLiteral("menu")), QStringLiteral("menu"));
 }
 
+TEST(HistoryFilterTest, ShownTextReplacesBlankTranscriptsOnly) {
+    // All blank transcripts share one sentence, which must not be blank itself.
+    const QString sentence = history::shownText(entry("   ", "ptt"));
+    EXPECT_FALSE(history::isBlankAudio(sentence));
+    for (const char* blank : {"\n", " [blank_audio] ", "[BLANK_AUDIO]"}) {
+        EXPECT_EQ(history::shownText(entry(blank, "ptt")), sentence) << blank;
+    }
+    for (const char* spoken : {"[BLANK_AUDIO] and more", "blank", ".", "Meeting notes"}) {
+        EXPECT_EQ(history::shownText(entry(spoken, "ptt")), QString::fromLatin1(spoken)) << spoken;
+    }
+}
+
 // Turns a local date and time into an instant. The zone is lost in doing so, which is why
 // grouped() and timeOfDay() take one as an argument.
 HistoryTime at(const QDateTime& local) {
@@ -361,6 +485,57 @@
     EXPECT_EQ(texts(older[0].entries), QStringList{"before"});
 }
 
+TEST(HistoryFilterTest, DayGroupsAreNewestFirstWhateverTheEntryOrder) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate november(2026, 11, 2);
+    const QDate december(2026, 12, 10);
+    const auto dated = [&utc](const char* text, QDate day, int hour) {
+        return entry(text, "ptt", {}, false, at(QDateTime(day, QTime(hour, 0), utc)));
+    };
+    // The oldest day comes first and returns at the end, so neither the order of arrival nor a
+    // new group at each change of day gives the expected result.
+    const QList<HistoryEntry> entries{
+        dated("november late", november, 18),  dated("yesterday", QDate(2026, 12, 15), 8),
+        dated("december", december, 8),        dated("today", QDate(2026, 12, 16), 8),
+        dated("november early", november, 8),
+    };
+    struct Expected {
+        QString title;
+        QStringList entries;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("Today"), {"today"}},
+        {QStringLiteral("Yesterday"), {"yesterday"}},
+        {english.toString(december, QLocale::LongFormat), {"december"}},
+        {english.toString(november, QLocale::LongFormat), {"november late", "november early"}},
+    };
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0), utc);
+    const auto groups = history::grouped(entries, now, utc, english);
+    ASSERT_EQ(groups.size(), 4);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].title, expected[i].title);
+        EXPECT_EQ(texts(groups[i].entries), expected[i].entries);
+    }
+    EXPECT_TRUE(history::grouped({}, now, utc, english).isEmpty());
+}
+
+TEST(HistoryFilterTest, DaysAreThoseOfTheGivenZone) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 0), utc);
+    // 23:30 in UTC is 00:30 of the next day in Berlin.
+    const QList<HistoryEntry> entries{
+        entry("night", "ptt", {}, false, at(QDateTime(QDate(2026, 12, 15), QTime(23, 30), utc)))};
+    const auto inUtc = history::grouped(entries, now, utc, english);
+    ASSERT_EQ(inUtc.size(), 1);
+    EXPECT_EQ(inUtc[0].title, QStringLiteral("Yesterday"));
+    const auto inBerlin = history::grouped(entries, now.toTimeZone(berlin), berlin, english);
+    ASSERT_EQ(inBerlin.size(), 1);
+    EXPECT_EQ(inBerlin[0].title, QStringLiteral("Today"));
+}
+
 TEST(HistoryFilterTest, TimeOfDayHasNoSeconds) {
     const QTimeZone utc = QTimeZone::utc();
     const auto time = at(QDateTime(QDate(2026, 12, 16), QTime(16, 2, 17), utc));
@@ -372,6 +547,18 @@
     const QString american = history::timeOfDay(time, utc, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(american.startsWith(QStringLiteral("4:02")) && american.endsWith(QStringLiteral("PM")))
         << american.toStdString();
+}
+
+TEST(HistoryFilterTest, TimeOfDayIsThatOfTheGivenZone) {
+    const QTimeZone berlin("Europe/Berlin");
+    const auto winter = at(QDateTime(QDate(2026, 12, 16), QTime(16, 2), QTimeZone::utc()));
+    const auto summer = at(QDateTime(QDate(2026, 7, 16), QTime(16, 2), QTimeZone::utc()));
+    // Berlin is one hour ahead of UTC in winter and two in summer.
+    EXPECT_EQ(history::timeOfDay(winter, berlin, QLocale::c()), QStringLiteral("17:02"));
+    EXPECT_EQ(history::timeOfDay(summer, berlin, QLocale::c()), QStringLiteral("18:02"));
+    // An offset need not be whole hours: this one is three and a half behind UTC.
+    const QTimeZone behind(-(3 * 3600 + 1800));
+    EXPECT_EQ(history::timeOfDay(winter, behind, QLocale::c()), QStringLiteral("12:32"));
 }
 
 // Both years lie outside what 64-bit nanoseconds since 1970 can hold, roughly 1677 to 2262, so a
@@ -415,6 +602,8 @@
         {" , \n ,", {}},
         // Only commas and line feeds separate: blanks inside a term stay.
         {"New York;Boston", {"New York;Boston"}},
+        // The carriage returns of pasted lines are trimmed off with the other white space.
+        {"Ada\r\nGrace\r\n", {"Ada", "Grace"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vocabulary::newTerms(QString::fromUtf8(c.input), stored), c.expected) << c.input;
@@ -437,6 +626,23 @@
     EXPECT_EQ(vocabulary::countText(0), QStringLiteral("0 words"));
 }
 
+TEST(VocabularyTermsTest, BlankInputAndSingleTerms) {
+    const QStringList stored{QStringLiteral("OpenAI"), QStringLiteral("Pelm")};
+    // Blank input repeats no stored term and holds no new one.
+    for (const char* blank : {"   ", " \n\t"}) {
+        EXPECT_FALSE(vocabulary::isDuplicate(stored, QString::fromLatin1(blank)));
+        EXPECT_TRUE(vocabulary::newTerms(QString::fromLatin1(blank), stored).isEmpty());
+    }
+    EXPECT_FALSE(vocabulary::nothingAddedMessage().isEmpty());
+    EXPECT_NE(vocabulary::nothingAddedMessage(), vocabulary::addedMessage(1));
+    // For a single term the two functions agree: it is either a duplicate or new.
+    const std::pair<const char*, bool> terms[] = {{" openai ", true}, {"PELM", true}, {"Kubernetes", false}};
+    for (const auto& [term, known] : terms) {
+        EXPECT_EQ(vocabulary::isDuplicate(stored, QString::fromLatin1(term)), known) << term;
+        EXPECT_EQ(vocabulary::newTerms(QString::fromLatin1(term), stored).isEmpty(), known) << term;
+    }
+}
+
 TEST(VocabularyTermsTest, SortedStableAndFiltered) {
     // "Pelm" and "pelm" are equal when case is ignored, so they must keep their stored order. A
     // case-sensitive sort would put Beta and Pelm before alpha.
@@ -447,6 +653,8 @@
               vocabulary::filteredWords(stored, {}));
     // The search is trimmed and matches inside a term, so "ELM" is found in both spellings.
     EXPECT_EQ(vocabulary::filteredWords(stored, QStringLiteral("  ELM ")), (QStringList{"Pelm", "pelm"}));
+    // What a search finds is sorted too: "zeta" is stored first and comes last.
+    EXPECT_EQ(vocabulary::filteredWords(stored, QStringLiteral("a")), (QStringList{"alpha", "Beta", "zeta"}));
     EXPECT_TRUE(vocabulary::filteredWords(stored, QStringLiteral("nothing")).isEmpty());
 }
 
